The install date and the once-only marks live in the save file, but the code that reads and writes them is spread through `InitDataAnalyzeEnv`, `CustomEventLifeSingle` and `CustomEventDailySingle`. Storing today's date and saving at once is written twice, and so is setting a mark before the event goes out. Anyone changing one copy can miss the other.

Please bring this bookkeeping together in one part of the file, so that the three functions only state what they do with the result. Keys, stored values, log texts, the order of calls and the number of saves must stay as they are.

`InitDataAnalyzeEnv` opens with a long stretch that, apart from one call, deals only with the save file. It reads `InstallTimeKey`, stores today's date when the text is empty, parses the text, and when that fails it logs, keeps the text under `UnreadableInstallTimeKey` and stores today's date again. Only after that does it reach its real result, `m_InstallDays`. The call to `UserFirstInstall` sits in the middle of this, so the one step that concerns the adapters is easy to overlook.

The two event functions carry the same kind of detail. `CustomEventLifeSingle` and `CustomEventDailySingle` both read an int with `GetInt`, return if it says the event was already sent, write a new int with `SetInt` and call `ManualySave`. The reason for saving at once, and for doing it before sending, is explained in the first function, while the second relies on the reader knowing it.

The cause is that the rules about storage have no place of their own. There are two of them: today's date replaces a missing or unreadable one and is saved at once, and a mark is saved before its event goes out. Each is currently expressed by repeating the calls in the right order, and nothing but care keeps the copies in step.

I want a section for the save file just before the life cycle functions, holding a few small functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this code uses the object's state. The functions need a key, a day or today's date, and the two key constants are public members of `DataAnalyzeManager`. Internal linkage therefore fits, and the class keeps its shape.

For the date, `LoadInstallDate` takes today's date and returns an `InstallDate`, which is the date to count from plus `isFirstStart`. I considered calling `UserFirstInstall` from inside the loading step, but then a storage function would have to know about adapters. With the flag returned, `InitDataAnalyzeEnv` makes the announcement itself, and the order is plain: first the date is in the file, then the adapters hear about the installation.

That order matters and has to survive. Today the date is saved before `UserFirstInstall`, so an application that dies during that call is not counted as newly installed at its next start. `LoadInstallDate` saves before it returns, so the call still comes after the save. It also still comes before `m_InstallDays` is assigned, so an adapter that looks at the manager during `UserFirstInstall` finds the same state as before.

Inside `LoadInstallDate` the two cases that store today's date can share one path. I parse first and return at once if there is a date. `UtcDate::Parse` gives none unless the text is exactly a `yyyy-MM-dd` date, so an empty text falls through together with a damaged one. `stored.empty()` then separates them: a damaged text is logged and kept aside, an empty one is not. After that both store today's date and save once.

Take a start on 10 May 2024 with nothing stored. The present code writes "2024-05-10", saves, calls `UserFirstInstall`, parses the text it has just made and arrives at day 0. The new code finds no date in the empty text, writes "2024-05-10", saves, and returns today's date with `isFirstStart` true; `UserFirstInstall` follows and the day is again 0. The only difference is that the fresh date is no longer turned into text and parsed back.

Now take the stored text "10.05.2024" on the same day. Today this logs the error, puts the text under `UnreadableInstallTimeKey`, replaces the install date with "2024-05-10", saves once and counts from day 0 without calling `UserFirstInstall`. The new path logs the same message, writes the same two strings in the same order, saves once and returns `isFirstStart` as false, so the adapters are again not told of an installation. A stored "2024-05-07" gives day 3 with no write under both versions.

The check for a negative count stays in `InitDataAnalyzeEnv`, since it concerns the clock and `m_InstallDays` rather than the file. It names the install date in its message, so it only has to take the date from the returned structure. The stored date is still left alone in that case, which means that a clock that is set right later gives the true count again.

For the marks I prefer two functions to one general one, because the conditions really differ. An event for the installation counts as sent when its value is above 0, with 0 as the default. A daily event counts as sent when its value equals the current day, with -1 as the default. A single function would need a parameter to choose between these rules, and the call would be harder to read than the rule itself. `SaveMark` holds the part that they do share, which is the write followed at once by the save.

For example, a daily event with key "shop_open" on day 3 and a stored 2 is marked 3, saved and sent; a second call that day finds 3 and returns. Through `ClaimForDay` the same comparison gives true the first time and false the second, and the stored value is again 3. For an event sent once per installation, a stored 0 or no value leads to a stored 1 and one sending, and a stored 1 leads to a return without a write, as now.

Two details must not slip. `CustomEventLifeSingle` refuses an empty event id before it touches the file, so that test has to stay in front of the claim, where short-circuit evaluation keeps the claim from running. In the daily function the key is still built from id and label exactly as before, because marks in existing save files depend on it. The initialization check also remains ahead of both claims, so an event that comes too early leaves no mark.

Tests should pin the stored state as well as the events. For the date that means the empty, damaged, readable and future cases, each checked for the text under both keys, the resulting day and whether `UserFirstInstall` was heard. For the marks it means a first call, a repeated call, a daily call on the next install day, and an adapter that throws on the event, after which the mark must still be set. All of these should hold before and after the rewrite, since it is not meant to change any result.

@@ -4,8 +4,9 @@
  * constructor fills the name registry, Init turns configurations into live adapters and then works
  * out the install day, and _isInitOK opens the gated events last. Calls to live adapters pass
  * through Each, which contains an adapter's exception. Once-only marks and the install date live
- * in FileBasedPrefs, so they outlast a restart. Window and timer callbacks capture this, so
- * Shutdown belongs before the module's destruction.
+ * in FileBasedPrefs, so they outlast a restart; the functions of the save file section below do
+ * all reading and writing of them. Window and timer callbacks capture this, so Shutdown belongs
+ * before the module's destruction.
  */
 #include "services/analytics/DataAnalyzeManager.h"
 
@@ -19,6 +20,7 @@
 #include "services/records/FileBasedPrefs.h"
 
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 namespace Quillborne::Framework::DataAnalyze {
@@ -126,6 +128,64 @@
     m_LstAnalyzeAdapters.push_back(std::move(adapter));
 }
 
+// ---- Save file ----
+
+namespace {
+
+struct InstallDate {
+    UtcDate date;
+    bool isFirstStart = false;
+};
+
+// Written at once: an application killed before its next save would otherwise send the event
+// again at its next start.
+void SaveMark(const std::string& key, int mark)
+{
+    FileBasedPrefs::SetInt(key, mark);
+    FileBasedPrefs::ManualySave();  // the store logs a failed write
+}
+
+// Both claims set the mark before the event is sent, so an adapter that fails on the event does
+// not get it again: at most once, not at least once.
+bool ClaimForInstallation(const std::string& key)
+{
+    if (FileBasedPrefs::GetInt(key, 0) > 0) return false;
+    SaveMark(key, 1);
+    return true;
+}
+
+// The mark is the day of the last sending. An event sent on day 3 stores 3, is skipped for the
+// rest of that day and goes out again on day 4. The default -1 matches no day, since the count
+// is never below 0.
+bool ClaimForDay(const std::string& key, int installDay)
+{
+    if (FileBasedPrefs::GetInt(key, -1) == installDay) return false;
+    SaveMark(key, installDay);
+    return true;
+}
+
+// Without a readable date today's is stored; only an empty text makes this a first start.
+InstallDate LoadInstallDate(const UtcDate& today)
+{
+    const std::string stored = FileBasedPrefs::GetString(DataAnalyzeManager::InstallTimeKey, "");
+    if (const std::optional<UtcDate> date = UtcDate::Parse(stored)) return {*date, false};
+    const bool isFirstStart = stored.empty();
+    if (!isFirstStart) {
+        // Not ours to guess (another culture's text, a damaged file): kept aside, never lost,
+        // and the days count from today.
+        Log::Error(Utility::Text::Format("DataAnalyzeManager: installTime \"{0}\" is no yyyy-MM-dd date; kept as {1}, "
+                                         "the days count from {2}.",
+                                         stored, DataAnalyzeManager::UnreadableInstallTimeKey, today.ToString()));
+        FileBasedPrefs::SetString(DataAnalyzeManager::UnreadableInstallTimeKey, stored);
+    }
+    // The next start finds a date it can parse and goes on counting from there.
+    FileBasedPrefs::SetString(DataAnalyzeManager::InstallTimeKey, today.ToString());
+    FileBasedPrefs::ManualySave();  // the store logs a failed write
+    return {today, isFirstStart};
+}
+
+}  // namespace
+
 // ---- Life cycle ----
 
 void DataAnalyzeManager::Init()
@@ -181,36 +241,16 @@
 void DataAnalyzeManager::InitDataAnalyzeEnv()
 {
     const UtcDate today = UtcDate::Today();
-    std::string stored = FileBasedPrefs::GetString(InstallTimeKey, "");
-    // No stored date means a first start. The date is saved before the adapters are told, so an
-    // application that dies during UserFirstInstall does not count as newly installed next time.
-    if (stored.empty()) {
-        stored = today.ToString();
-        FileBasedPrefs::SetString(InstallTimeKey, stored);
-        FileBasedPrefs::ManualySave();  // the store logs a failed write
-        UserFirstInstall();
-    }
-    // A date written just above takes the same path and gives day 0.
-    std::optional<UtcDate> installed = UtcDate::Parse(stored);
-    if (!installed) {
-        // Not ours to guess (another culture's text, a damaged file): kept aside, never lost,
-        // and the days count from today.
-        Log::Error(Utility::Text::Format("DataAnalyzeManager: installTime \"{0}\" is no yyyy-MM-dd date; kept as {1}, "
-                                         "the days count from {2}.",
-                                         stored, UnreadableInstallTimeKey, today.ToString()));
-        FileBasedPrefs::SetString(UnreadableInstallTimeKey, stored);
-        // Replaces the unreadable text, so the next start finds a date it can parse and goes on
-        // counting from there.
-        FileBasedPrefs::SetString(InstallTimeKey, today.ToString());
-        FileBasedPrefs::ManualySave();
-        installed = today;
-    }
-    m_InstallDays = GetPassDay(*installed, today);
+    const InstallDate installed = LoadInstallDate(today);
+    // The date is saved before the adapters are told, so an application that dies during
+    // UserFirstInstall does not count as newly installed next time.
+    if (installed.isFirstStart) UserFirstInstall();
+    m_InstallDays = GetPassDay(installed.date, today);
     if (m_InstallDays < 0) {
         // A clock set back before the install date; a negative day would also read as "never
         // sent" to the daily memory, whose default is -1.
         Log::Error(Utility::Text::Format("DataAnalyzeManager: today {0} is before the install date {1}; the day count is 0.",
-                                         today.ToString(), installed->ToString()));
+                                         today.ToString(), installed.date.ToString()));
         m_InstallDays = 0;
     }
     // Kept as text because CustomEventWithDate appends it to each label.
@@ -416,15 +456,8 @@
                                                const Attributes* attributes)
 {
     if (!CheckInit("CustomEventLifeSingle", eventId)) return;
-    // The event id is itself the key of the mark, so an empty id is refused; a stored value above
-    // 0 means already sent.
-    if (eventId.empty() || FileBasedPrefs::GetInt(eventId, 0) > 0) return;
-    // Written at once, as the daily memory is: an application killed before its next save
-    // would otherwise send the event again at its next start.
-    FileBasedPrefs::SetInt(eventId, 1);
-    // The mark precedes the sending, so an adapter that fails on the event does not get it again:
-    // at most once, not at least once.
-    FileBasedPrefs::ManualySave();
+    // The event id is itself the key of the mark, so an empty id is refused.
+    if (eventId.empty() || !ClaimForInstallation(eventId)) return;
     // The order of the branches protects the dereference: the second is reached with an empty
     // label only if attributes is not null. A label that is not empty wins, and the attributes are
     // then not sent.
@@ -441,13 +474,8 @@
 {
     if (!CheckInit("CustomEventDailySingle", eventId)) return;
     const std::string key = label.empty() ? eventId : eventId + label;
-    // The mark is the day of the last sending. An event sent on day 3 stores 3, is skipped for the
-    // rest of that day and goes out again on day 4. The default -1 matches no day, since the count
-    // is never below 0. The day is fixed at Init, so running past midnight does not start a new
-    // one.
-    if (FileBasedPrefs::GetInt(key, -1) == m_InstallDays) return;
-    FileBasedPrefs::SetInt(key, m_InstallDays);
-    FileBasedPrefs::ManualySave();
+    // The day is fixed at Init, so running past midnight does not start a new one.
+    if (!ClaimForDay(key, m_InstallDays)) return;
     CustomEventWithDate(eventId, label, attributes);
 }
 
